The tests for the confirmation dialogs check a dropped game connection in one case: Logoff in "Disconnect Warning". If another button or dialog started sending commands into a dead link, these tests would not notice. Please cover the rest. When the link drops while any of the five dialogs is open, each of its buttons should hide it without sending a command, and Cancel and the close box should do nothing but hide it. Also check that Logoff sends its usual lines when the link was down at opening but is back before the click.

The last test opens the disconnect dialog, sets `host.link_up` to false, clicks `wxID_OK`, and expects the dialog to be hidden and `host.calls` to be empty. That covers one button of one dialog. It is the right scenario, because the dialogs are shown without waiting and the game goes on underneath them, so the link can drop while any of them is open.

The production contract is wider than that test. The action of a button depends on whether the connection is still up at the moment of the click, and with the link down nothing is sent, because "quit" typed into the disconnected screen would be read as leaving the program. That rule is not specific to one dialog, so a regression in `pgm_exit` or `save_quit` would do the same harm without failing the check for `disconnect`.

The check I want is therefore a loop over the five dialogs and, within each, over `wxID_OK`, `wxID_NO` and `wxID_CANCEL`. Writing out a test per button would repeat the same four steps many times, and a dialog could easily be left out. A small array of the five `kesl_confirmation` values, leaving out `none`, lets the loops fetch each dialog through `dialogs->of`.

Not every dialog has a `wxID_NO` button, so the loop has to skip it where it is missing. I limit the skip to that id. If I skipped any missing button, a dialog that lost its OK or Cancel button would pass silently. With the narrow condition, such a dialog still reaches `click`, which should fail the test for a missing button.

What to expect from `host.calls` needs care. Requiring an empty list for every button would be too strict, because a button may legitimately ask for a shutdown, and that needs no connection. Clicking Exit Program with the link up records `"shutdown"`, and I expect it probably does the same with the link down. So the general check looks only for entries that begin with `"send "`, the prefix `recording_confirmation_host` puts on every command. A list holding just `"shutdown"` passes, while one holding `"send 'quit'"` fails. What the affirmative buttons do about shutting down on a dead link is not settled by this check, and I say so in the comment above the test.

Cancel can be held to more. It shares its meaning with the close box, which only hides the dialog, so for `wxID_CANCEL` the loop also requires `host.calls` to be completely empty. A shutdown recorded there would be a real bug, and the prefix check alone would let it through.

The close box deserves the same treatment. The existing test ends by closing and reopening `save_quit` with the link at its default state, which is up. A close handler that looked at the connection would not be caught there. A separate test closes each of the five dialogs after the link has dropped and expects `Close()` to return false, the dialog to be hidden after pending events have run, and no calls to be recorded. I keep it apart from the existing test so that a failure says at once whether the link state matters.

Both loops need the same starting point on every pass: link up, nothing recorded, dialog shown, and then the link dropped. The reset matters, because the fixture's `host` lives for the whole test. Without setting `link_up` back to true, every pass after the first would open its dialog on a link that is already down, which is a different scenario. Without clearing `calls`, a `"shutdown"` from one button would make a later Cancel check fail for no good reason. I put these four steps into one fixture method so that the loops cannot drift apart.

There is also the opposite order of events. If the link is down when the dialog opens and comes back before the click, the state at the click should decide again. As an example, a dialog that remembered `link_up` as false from the time it was shown would record nothing here, whereas the correct result is the five entries `"send ''"`, `"send 'recall'"`, `"send 'quit'"`, `"send 'recall'"` and `"send 'quit' echo"`. Today's check that drops the link after opening catches a remembered "up", but no check catches a remembered "down".

That new test expects exactly the list the buttons test already spells out inline. I would rather have both compare against one constant than keep two copies of five strings, where a later correction might reach only one. The existing check stays as strict as it is: it is still an exact comparison of `host.calls` with the same five entries in the same order, so nothing it catches today gets through.

Failures inside nested loops are hard to read without context, and the title alone is not enough, since both disconnect dialogs are called "Disconnect Warning". The trace therefore combines the title with the numeric value of `which()`, and the button loop adds the button's label. A failure then points to one dialog and one button.

The existing Logoff test stays as it is, since it states the most important case in a few lines and requires an empty list, which is stronger than the general check. To see how they compare, suppose OK in `save_quit` wrongly recorded `"send 'quit'"` on a dead link. The present tests still pass, because none of them clicks that button with the link down. With the loop, `sent_anything` returns true and the test fails with that dialog and button named in the trace. All of this is test code, so the dialogs themselves behave as before.

@@ -1,6 +1,7 @@
 // The confirmation dialogs under a real toolkit (run under xvfb-run): built
 // hidden as children of the window, shown centred without waiting, buttons
 // acting through the host and hiding their dialog, the close box only hiding.
+// Once the link has dropped, the dialogs still hide but send no command.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/wx.h>
@@ -20,6 +21,29 @@
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new wx_test_environment);
 
 using recording_host = recording_confirmation_host;
+
+// Every confirmation that has a dialog behind it, for the checks that hold for all five.
+constexpr kesl_confirmation every_confirmation[] = {
+    kesl_confirmation::newbie_quit,       kesl_confirmation::save_quit,  kesl_confirmation::pgm_exit,
+    kesl_confirmation::newbie_disconnect, kesl_confirmation::disconnect,
+};
+
+// What Logoff in the disconnect dialog records while the link is up.
+const std::vector<std::string> logoff_calls = {"send ''", "send 'recall'", "send 'quit'", "send 'recall'",
+                                               "send 'quit' echo"};
+
+// True when the host was asked to send a command; a recorded shutdown does not count.
+bool sent_anything(const recording_host& host) {
+  for (const std::string& call : host.calls) {
+    if (call.starts_with("send ")) return true;
+  }
+  return false;
+}
+
+// Names a dialog in failure messages. Two dialogs share a title, so the number tells them apart.
+std::string trace_name(const kesl_confirmation_dialog* dialog) {
+  return dialog->GetTitle().utf8_string() + " #" + std::to_string(int(dialog->which()));
+}
 
 // Returns "(none)" when the dialog has no button with that id, which is how the tables mark
 // dialogs with a single action button.
@@ -56,6 +80,14 @@
     delete dialogs;
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
+  }
+
+  // Opens the dialog over a live link with nothing recorded yet, then drops the link.
+  void show_then_drop_link(kesl_confirmation_dialog* dialog) {
+    host.link_up = true;
+    host.calls.clear();
+    dialog->show_centred();
+    host.link_up = false;
   }
 
   recording_host host;
@@ -115,8 +147,7 @@
   // "quit" twice, with the last one echoed.
   click(dialogs->disconnect, wxID_OK);
   EXPECT_FALSE(dialogs->disconnect->IsShown());
-  EXPECT_EQ(host.calls,
-            (std::vector<std::string>{"send ''", "send 'recall'", "send 'quit'", "send 'recall'", "send 'quit' echo"}));
+  EXPECT_EQ(host.calls, logoff_calls);
 
   host.calls.clear();
   dialogs->pgm_exit->show_centred();
@@ -143,6 +174,19 @@
   EXPECT_TRUE(dialogs->save_quit->IsShown());
 }
 
+TEST_F(confirmation_dialogs_test, close_box_only_hides_after_the_link_dropped) {
+  for (kesl_confirmation which : every_confirmation) {
+    kesl_confirmation_dialog* dialog = dialogs->of(which);
+    ASSERT_NE(dialog, nullptr);
+    SCOPED_TRACE(trace_name(dialog));
+    show_then_drop_link(dialog);
+    EXPECT_FALSE(dialog->Close());
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(host.calls.empty());
+  }
+}
+
 // The link drops while "Disconnect Warning" is open; Logoff then sends
 // nothing and the dialog goes away.
 TEST_F(confirmation_dialogs_test, logoff_after_the_link_dropped_sends_nothing) {
@@ -154,3 +198,36 @@
   EXPECT_FALSE(dialogs->disconnect->IsShown());
   EXPECT_TRUE(host.calls.empty());
 }
+
+// The other way round: the link is down when the dialog opens and back before
+// the click, so Logoff sends its lines.
+TEST_F(confirmation_dialogs_test, logoff_after_the_link_came_back_sends_its_lines) {
+  host.link_up = false;
+  dialogs->disconnect->show_centred();
+  host.link_up = true;
+  click(dialogs->disconnect, wxID_OK);
+  EXPECT_FALSE(dialogs->disconnect->IsShown());
+  EXPECT_EQ(host.calls, logoff_calls);
+}
+
+// Each button of each dialog hides it and sends no command. A shutdown needs
+// no link, so it is ruled out for Cancel alone.
+TEST_F(confirmation_dialogs_test, no_button_sends_a_command_after_the_link_dropped) {
+  for (kesl_confirmation which : every_confirmation) {
+    kesl_confirmation_dialog* dialog = dialogs->of(which);
+    ASSERT_NE(dialog, nullptr);
+    SCOPED_TRACE(trace_name(dialog));
+    for (int id : {wxID_OK, wxID_NO, wxID_CANCEL}) {
+      // Only the second action is optional; a missing OK or Cancel must fail in click.
+      if (id == wxID_NO && !dialog->FindWindow(id)) continue;
+      SCOPED_TRACE(label_of(dialog, id));
+      show_then_drop_link(dialog);
+      click(dialog, id);
+      EXPECT_FALSE(dialog->IsShown());
+      EXPECT_FALSE(sent_anything(host));
+      if (id == wxID_CANCEL) {
+        EXPECT_TRUE(host.calls.empty());
+      }
+    }
+  }
+}
